When a subscriber throws from onChange, the subscribers after it never learn of the change and keep stale state. A publication should still reach the remaining subscribers, and the caller should then receive the first exception raised, with any later ones dropped.

publishChangeRecursive copies the subscriber list and calls onChange on each entry in turn. Nothing catches what onChange raises, so the first exception leaves the loop at once and the subscribers behind it are skipped. The mutators in types/Mutators.h publish with the previous value, so the attribute has probably been changed by then. The skipped subscribers would then disagree with the node, and nothing tells them so later.

I catch around the single onChange call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide failures that callers receive today, and the signature offers no other way to report them. RoundList in Dulo.h already continues its round after a call raises, but it takes a callback for failures, which publication does not have. If several subscribers raise, one exception can leave, and I choose the first because that is the one the caller gets now.

The existing rules about removal and lifetime have to hold on the exception path too. A subscriber can unsubscribe another and then throw, so the removals check must still run before the next call. It can also end the node and then throw, so call.alive() is tested after the catch as well. That test now has to break instead of return, because otherwise the stored exception would be lost. After the loop only the local raised is read, so a publisher that is gone is not touched.

Take subscribers A, B and C, where B throws a RangeException. At present A and B are called, C is not, and the RangeException reaches the caller. With the change C is called too, and then the same RangeException reaches the caller. If C also throws, the caller still gets the one from B. If B ends the node before throwing, C is not told and the exception from B still leaves. A test should pin down these three cases, plus one where B removes C and then throws, in which C must stay uncalled.

@@ -1,5 +1,6 @@
 // Nodes, counted pointers and publishers of the base library.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -150,17 +151,26 @@
   if (!l) return;
   // A subscriber may unsubscribe while it is told, remove or destroy one
   // after it, or end the node: one removed meanwhile is not told, and once
-  // the publisher is gone nobody else is told of it.
+  // the publisher is gone nobody else is told of it. One that raises does not
+  // keep the change from those after it: the first exception leaves once the
+  // round is over, later ones are dropped.
   std::vector<Subscriber*> subs = l->subscribers;
   std::uint64_t const removals = l->removals;
+  std::exception_ptr raised;
   Util::Lifetime::Call call(l->life);
   for (Subscriber* s : subs) {
     if (l->removals != removals &&
         std::find(l->subscribers.begin(), l->subscribers.end(), s) == l->subscribers.end())
       continue;
-    s->onChange(*this, attr, key, previous, keyEqual);
-    if (!call.alive()) return;
+    try {
+      s->onChange(*this, attr, key, previous, keyEqual);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+    // The publisher may be gone: only locals are touched from here on.
+    if (!call.alive()) break;
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 Publisher::Walk::Walk(Publisher const& p) : call_(p.list() ? p.list()->life : idle_) {}
